`Octree<float>::extractMesh` can return vertices that none of the mesh's triangles use. A polygon with fewer than three vertices yields no triangle, yet its vertices are still scaled and handed out with the mesh. Such stray points waste memory and distort anything computed from the vertex list, such as a bounding box or a vertex count.

The extracted mesh should contain only vertices that at least one triangle refers to, with the triangle indices matching the shorter list. The remaining vertices should keep their relative order, and a mesh without stray vertices should come out exactly as it does today.

`extractMesh` receives `vertices` and `polygons` from `extractPolygons`, triangulates the polygons into `mesh.triangles`, and then scales every entry of `vertices` into `mesh.vertices`. Nothing between those two steps checks whether a vertex ended up in a triangle. `triangulatePolygon` returns at once when `n < 3`, so a vertex that belongs only to such a polygon reaches the mesh without any triangle referring to it. The same holds for a vertex that `extractPolygons` might create without placing it in any polygon. Whether real fields often produce two-vertex loops still has to be checked, but the early return shows that the code expects short polygons.

A small case makes this concrete. Take five vertices A, B, C, D, E and the polygons {0, 2, 3} and {1, 4}. Today the first polygon gives the triangle {0, 2, 3}, the second gives nothing, and the mesh holds all five vertices, with B and E unused. With the change, the mesh holds A, C, D and the triangle becomes {0, 1, 2}, which still names the same three points. If B lies far from the others, a bounding box taken over the vertices today is stretched by a point that is not on any triangle.

The filtering belongs in `extractMesh`, between triangulation and scaling. `triangulatePolygons` is not the right place: it takes its vertices by const reference, and the triangulation tests call it directly, so its indices should go on referring to the caller's own list. Filtering polygons before triangulation would also be weaker, because it would duplicate the `n < 3` rule and would still miss a vertex that is in no polygon at all. The finished triangles are the most direct evidence of which vertices are used.

I will put the work in a file-local helper, `dropUnusedVertices`, which changes both lists in place. It keeps one `positions` entry per vertex, initialised to a `kUnused` marker. A first pass over the triangles marks the vertices they use. A second pass over the vertices gives each used one its new position and moves it down to that position. If any vertex was dropped, the list is shortened and a last pass rewrites the triangle indices. This is linear in vertices plus triangles and needs no hash table, since the indices are already dense.

Moving vertices within the same vector is safe because `kept` never exceeds the position being read, so no vertex is overwritten before it has been copied. Walking upwards also preserves the relative order. I prefer that to numbering vertices by their first appearance in a triangle, which would reorder meshes that have nothing to drop and so change results for no benefit.

When all vertices are used, the helper returns before touching the triangles, and every vertex has only been assigned to itself. For example, four vertices with the triangles {0, 1, 2} and {2, 1, 3} give the same four vertices and the same triangles before and after. If there are no triangles, `kept` stays 0 and the vertex list becomes empty, which is the right answer for a mesh without a surface. Empty input passes through all the loops without doing anything.

The scaling loop needs no change. It runs over `vertices`, so it now handles only the remaining points, and the `reserve` call asks for the smaller count. The temporary cost is one 64-bit entry per vertex, and the octree has already been freed by then. The comment at the top of the file describes the steps of `extractMesh`, so it has to mention the new one, including that the triangles are renumbered. A short remark at the `n < 3` return will explain what becomes of those vertices.

A test through `extractMesh` should check that every index is below `mesh.vertices.size()` and that each vertex is named by at least one triangle. It should also compare an ordinary closed surface with the output of `extractPolygons`, to confirm that vertex order survives. A caller who matched mesh vertices by position against the list from `extractPolygons` would notice a shift, but only when something was dropped.

@@ -1,9 +1,10 @@
 /*
  * Turns the surface of a traverser's scalar field into a triangle mesh. extractMesh builds an
- * octree in unit-cube coordinates, has polygons extracted from it, splits them into triangles and
- * finally scales the vertices to world coordinates. Triangles and quads are handled directly,
- * while larger polygons go through a memoized search for the split of least total area. Triangles
- * refer to vertices by index, so scaling the vertices afterwards leaves them valid.
+ * octree in unit-cube coordinates, has polygons extracted from it, splits them into triangles,
+ * drops the vertices that no triangle uses and finally scales the others to world coordinates.
+ * Triangles and quads are handled directly, while larger polygons go through a memoized search for
+ * the split of least total area. Triangles refer to vertices by index, so dropping vertices
+ * renumbers them, while scaling the vertices afterwards leaves them valid.
  */
 #include "reconstruction/iso_mesh.hpp"
 
@@ -89,10 +90,36 @@
     std::vector<int> splits;
 };
 
+// Drops the vertices that no triangle refers to and renumbers the triangles to match. The others
+// keep their order, so a mesh that uses all of its vertices stays as it is.
+void dropUnusedVertices(std::vector<Eigen::Vector3f> &vertices,
+                        std::vector<std::array<std::uint64_t, 3>> &triangles) {
+    constexpr std::uint64_t kUnused = std::numeric_limits<std::uint64_t>::max();
+    // The new position of each vertex. The first loop only marks the used ones, with 0.
+    std::vector<std::uint64_t> positions(vertices.size(), kUnused);
+    for (const std::array<std::uint64_t, 3> &t : triangles) {
+        for (const std::uint64_t v : t) positions[static_cast<std::size_t>(v)] = 0;
+    }
+    std::size_t kept = 0;
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+        if (positions[v] == kUnused) continue;
+        // kept <= v, so this overwrites no vertex that is still to be read.
+        positions[v] = static_cast<std::uint64_t>(kept);
+        vertices[kept] = vertices[v];
+        ++kept;
+    }
+    if (kept == vertices.size()) return;
+    vertices.resize(kept);
+    for (std::array<std::uint64_t, 3> &t : triangles) {
+        for (std::uint64_t &v : t) v = positions[static_cast<std::size_t>(v)];
+    }
+}
+
 } // namespace
 
 void triangulatePolygon(const std::vector<Eigen::Vector3f> &points, std::vector<std::array<int, 3>> &triangles) {
     const std::size_t n = points.size();
+    // No triangle here; extractMesh drops the vertices that no other polygon's triangles use.
     if (n < 3) return;
     if (n == 3) {
         triangles.push_back({0, 1, 2});
@@ -144,6 +171,8 @@
         extractPolygons(octree, 0.0f, vertices, polygons);
     }
     triangulatePolygons(vertices, polygons, mesh.triangles);
+    // Before scaling, so that only the vertices of the final mesh are converted.
+    dropUnusedVertices(vertices, mesh.triangles);
     mesh.vertices.clear();
     const OctreeBounds &bounds = traverser.bounds();
     mesh.vertices.reserve(vertices.size());
